The base64 tests run the whitespace filter and the decoder only as a pair, so they do not show which of the two is responsible for a character. They also sample the alphabet through a few chosen inputs. We want each function held to its own contract for all 256 byte values, the decoder accepting nothing but the standard alphabet and "=". Every byte value should also survive encoding and decoding at any place in a group, with or without padding or line breaks. Short last groups whose left-over bits are not zero should be covered too. Existing checks stay.

The comment at the top of the file describes the present approach: decoder_base64_hote runs after filtrer_espaces_base64, and each table input comes with the expected bytes or std::nullopt. That is the right shape for checking what a user's file turns into, because it is the pair that enregistrer_fichier_local uses. It is weaker as a check on the two functions themselves, since only the combined result is compared.

The two functions have separate contracts in their header. The filter removes spaces, tabs, line feeds, form feeds and carriage returns, and leaves the vertical tab in place. The decoder refuses any character outside the standard alphabet that comes before the first "=". If the decoder began to skip line feeds by itself, the combined result would be the same, and so would a filter that stopped removing them at that moment. The pair hides a shift of responsibility between the two.

A simple input shows the difference. For "QUJD" followed by a line feed, the pair gives "ABC", because the filter drops the line feed first. The decoder alone must give std::nullopt for the same string, and nothing that goes through the filter can express that. So I call each function directly. For the filter I place one byte between "QU" and "JD" and expect "QUJD" for the five whitespace characters, and the unchanged input for any other byte. For the decoder I append one byte to "QUJD" and expect "ABC" when that byte is in the alphabet or is "=", and std::nullopt otherwise.

The expected "ABC" for an alphabet character deserves a check. A fifth character starts a new group that holds only six bits, which is not enough for a byte, so nothing is added to the output. This agrees with the existing row where "Q" alone decodes to an empty string. For "=", reading stops after the complete group, so the result is "ABC" again. One expected value therefore serves both kinds of accepted byte, and a loop over 256 values stays short. More table rows would be the other option, but one row per byte value would bury the readable cases.

Accepting a character is not the same as giving it the right value. For that I want a round trip, which needs an encoder in the test. I write a small one, encoder_base64, over a local kAlphabet constant, so the expected text does not come from the code under test. It packs up to three bytes into 24 bits, emits one more character than the group has bytes, and fills the rest with "=". The bytes 0, 1 and 2 become "AAEC", for example. The cast to unsigned char matters, because a plain char above 0x7F may be negative and would spoil the other bits.

The round trip starts from a string holding the byte values from 0 to 255 in order. One pass would put each value at a single position in its group, so I run three passes and prepend one zero byte between them. The lengths are then 256, 257 and 258, which leave last groups of one, two and three bytes. That covers double padding, single padding and no padding. Each pass decodes the padded text, the same text cut at the first "=", and the text split by en_lignes_de_76 and passed through the filter. When there is no "=", find returns npos and substr keeps the whole string, so the third pass needs no special case.

The table still has a gap that a round trip cannot fill, because a correct encoder always leaves zero bits at the end. The present short rows "QUI" and "QQ" also leave only zero bits after their last byte. A decoder that refused non-zero left-over bits would satisfy both. I add "QR", whose last four bits are 0001 and which must give "A", and "QUJ", whose last two bits are 01 and which must give "AB". The header says that left-over bits are dropped, so both follow from the stated contract.

These two rows fit best beside the other short groups. The generated names use info.index, so the rows after them move up by two in their cas_ numbers. I accept that, because the index is only a label here and the description is what identifies a case.

The new tests get suite names of their own, since DecoderBase64Hote is the fixture of the table that runs the pair. Each assertion inside a loop also reports the byte value or the shift, because the failing string may contain unprintable characters. The file comment has to mention the direct calls, as it otherwise describes only the pair, and string_view gets its own include because the test now names it. What the tests pin down is the exact set of removed characters, the exact set of accepted ones, and the value of each byte at each position.

@@ -1,6 +1,8 @@
 /*
  * Runs decoder_base64_hote after filtrer_espaces_base64, the same pair enregistrer_fichier_local
  * uses. Each input in the table comes with the bytes expected, or std::nullopt for a refusal.
+ * The tests after the table run each function alone on every byte value, then decode text that
+ * is encoded here.
  */
 #include "files/base64_hote.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace moltra::files {
 namespace {
@@ -37,6 +40,23 @@
   return sortie;
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes with "=" padding, independently of the code under test.
+std::string encoder_base64(const std::string& octets) {
+  std::string sortie;
+  for (std::size_t i = 0; i < octets.size(); i += 3) {
+    const std::string groupe = octets.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      bits = (bits << 8) | (j < groupe.size() ? static_cast<unsigned char>(groupe[j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j)
+      sortie += j <= groupe.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 0x3F] : '=';
+  }
+  return sortie;
+}
+
 // kLongDecode is the expected decoding of kLong. Its multi-byte UTF-8 checks that bytes above 0x7F
 // come out right.
 const std::string kLong =
@@ -58,6 +78,8 @@
         CasBase64{"trois caracteres: deux octets", "QUI", "AB"},
         CasBase64{"deux caracteres: un octet", "QQ", "A"}, CasBase64{"remplissage", "QQ==", "A"},
         CasBase64{"un seul caractere: rien", "Q", ""},
+        CasBase64{"quatre bits restants non nuls: ignores", "QR", "A"},
+        CasBase64{"deux bits restants non nuls: ignores", "QUJ", "AB"},
         CasBase64{"lecture arretee au premier =", "QQ==QUJD", "A"},
         CasBase64{"= au milieu: la suite est ignoree, meme invalide", "QUJD=!!-_", "ABC"},
         CasBase64{"octets hauts", "/+8A", std::string("\xFF\xEF\x00", 3)},
@@ -77,5 +99,38 @@
       return "cas_" + std::to_string(info.index);
     });
 
+TEST(FiltrerEspacesBase64, NeRetireQueLesCinqEspaces) {
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const std::string entree = std::string("QU") + c + "JD";
+    const bool espace = std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+    EXPECT_EQ(filtrer_espaces_base64(entree), espace ? "QUJD" : entree) << "octet " << v;
+  }
+}
+
+// Without the filter, whitespace is refused like any other foreign character.
+TEST(DecoderBase64HoteSeul, NAccepteQueLAlphabetEtLeSigneEgal) {
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const bool accepte = c == '=' || kAlphabet.find(c) != std::string_view::npos;
+    const auto attendu = accepte ? std::optional<std::string>("ABC") : std::nullopt;
+    EXPECT_EQ(decoder_base64_hote(std::string("QUJD") + c), attendu) << "octet " << v;
+  }
+}
+
+// Puts each byte value at each place of a group, and ends on a last group of each size.
+TEST(AllerRetourBase64, RendChaqueOctetAChaquePosition) {
+  std::string octets;
+  for (int v = 0; v < 256; ++v) octets += static_cast<char>(v);
+  for (int decalage = 0; decalage < 3; ++decalage) {
+    SCOPED_TRACE(decalage);
+    const std::string texte = encoder_base64(octets);
+    EXPECT_EQ(decoder_base64_hote(texte), octets);
+    EXPECT_EQ(decoder_base64_hote(texte.substr(0, texte.find('='))), octets);
+    EXPECT_EQ(decoder_base64_hote(filtrer_espaces_base64(en_lignes_de_76(texte))), octets);
+    octets = '\0' + octets;
+  }
+}
+
 }  // namespace
 }  // namespace moltra::files
